The case table for opening B over A uses three separate booleans for one fact: whether B is linked to A, whether closing B shows A as the exit starts, and whether it does so only at the exit's end. Most combinations of the three are meaningless, yet a row can state them, and each row is a run of seven bare true/false values that is easy to misread or mistype. Make each row state this fact once, in readable form, so that contradictory rows cannot be written. The same fifteen cases must stay, with the same expectations for each.

Each row of `kProtocol` gives a state, a mode and seven booleans. Three of those booleans, `linked`, `shownAtExitStart` and `shownAtExitEnd`, describe what becomes of A when B closes. They allow eight combinations, but the fifteen rows use only three of them: all false, linked with the first shown column true, and linked with the second shown column true. The comment above `linked` already admits part of this dependency, since it says that both shown columns are false wherever `linked` is false.

The cost is in reading and extending the table. To find out when A comes back, one has to count to the sixth and seventh boolean, and a value typed one position off still compiles. A row with both shown columns true also compiles, although it contradicts itself: the test would expect A to be shown before any frame is stepped, and then, after the exit clip, expect A to be in `ShowState` as if it had only just been shown.

I replace the three columns with one enumeration, `OpenerShown`, whose values are `Never`, `AtExitStart` and `AtExitEnd`. It becomes the last field of `ProtocolCase`, so a row ends in a word that says what closing B does. I make it an `enum class` because a boolean does not convert to it, so a row still written in the old form is rejected by the compiler instead of being read with shifted meanings.

I considered merging only the two shown columns and keeping `linked`. In this table, though, `linked` is true in exactly the rows where one of the shown columns is true, so it would still repeat a known fact and could still disagree with its neighbour. I also considered computing the moment from `mode`, since `PushAtEnd` goes with the exit's end in every linked row. I reject that because the test would then restate the rule it is meant to check, whereas a value written out in each row stays an independent expectation.

The row for `HideState` with `PushAtEnd` shows the mapping. Today its booleans are false, true, true, false, false, false, true, so `linked` is true, `shown` works out as true, and with clips the test expects 0 entries in `shownWith` right after `onExitUI`. The new row is false, true, false, false, `OpenerShown::AtExitEnd`. The opener check still expects A, `shown` is still true, and the expected count right after `onExitUI` is still 0 because the value is not `AtExitStart`. The row for `OpenState` with `PushAtStart` becomes `AtExitStart`, and its expected count at that moment stays 1.

The loop body needs the same facts in three places. I compute `shown` once, before the opener check, as "not `Never`", and use it both for the link and for the final count of `shownWith`. With clips, the count at the start of the exit compares against `AtExitStart`, and the block that expects `ShowState` and waits for one more clip compares against `AtExitEnd`. No assertion goes away, and none is weakened: each one receives the value that it receives today.

`Never` covers two situations: B exists without a link to A, or B is not opened at all, as for `ExitState` with `PushOnState`. In the second situation the value is not consulted, because the loop moves on when there is no B, and the creation columns already tell the two apart. I state both meanings in the comment on the enumeration. One comment in the loop speaks of the sum of the two columns, which no longer exist, so I reword it to say that without clips it only matters whether A is shown at all.

The limit of this form is that a linked B whose closing shows nobody cannot be expressed as a row. No present row needs that, and such a scenario involves more than a state and a mode, so it belongs in a test of its own. Since this is a test table, the thing to verify is the conversion itself: all fifteen rows have to keep their state, mode and four remaining booleans, with six rows at `Never` where B has no opener or leaves one behind, one more at `Never` for `HideState` with `PushOnState`, five at `AtExitStart` and three at `AtExitEnd`.

@@ -42,6 +42,9 @@
     }
 };
 
+// When closing B shows A again. Never means that B is not linked to A or is not opened at all.
+enum class OpenerShown { Never, AtExitStart, AtExitEnd };
+
 // What opening B over A (pushUI with `state` and an intent of `mode`, showClip "show") does,
 // and what closing B then does for A.
 struct ProtocolCase {
@@ -51,12 +54,10 @@
     // Without clips this is the expectation straight after pushUI, as there is nothing to wait
     // for.
     bool createdAfterClip;  // B is on the stack once A's exit or hide clip is over
-    // Where this is false, closing B has nobody to show, so both shown columns are false as well.
-    bool linked;            // B's opener is A
     bool openerLeaves;      // A has left the stack
     bool hiddenWhileOpen;   // A is invisible once B has entered
-    bool shownAtExitStart;  // closing B shows A again as B's exit starts
-    bool shownAtExitEnd;    // ... or only when B's exit clip has ended
+    // Also tells whether B's opener is A: it is in every row but those with Never.
+    OpenerShown openerShown;
 };
 
 // PushOnState opens B for the three open states but not for ExitState or HideState. For ExitState
@@ -64,21 +65,21 @@
 // opener. For HideState with PushAtEnd it appears just as late, but linked, and A is shown again
 // when B's exit clip has ended.
 const ProtocolCase kProtocol[] = {
-    {OpenState, PushOnState, true, true, true, false, false, true, false},
-    {OpenState, PushAtStart, true, true, true, false, false, true, false},
-    {OpenState, PushAtEnd, true, true, true, false, false, false, true},
-    {OpenAloneState, PushOnState, true, true, false, false, false, false, false},
-    {OpenAloneState, PushAtStart, true, true, false, false, false, false, false},
-    {OpenAloneState, PushAtEnd, true, true, false, false, false, false, false},
-    {ExitState, PushOnState, false, false, false, true, false, false, false},
-    {ExitState, PushAtStart, true, true, false, true, false, false, false},
-    {ExitState, PushAtEnd, false, true, false, true, false, false, false},
-    {HideState, PushOnState, false, false, false, false, false, false, false},
-    {HideState, PushAtStart, true, true, true, false, false, true, false},
-    {HideState, PushAtEnd, false, true, true, false, false, false, true},
-    {OpenHiddenState, PushOnState, true, true, true, false, true, true, false},
-    {OpenHiddenState, PushAtStart, true, true, true, false, true, true, false},
-    {OpenHiddenState, PushAtEnd, true, true, true, false, true, false, true},
+    {OpenState, PushOnState, true, true, false, false, OpenerShown::AtExitStart},
+    {OpenState, PushAtStart, true, true, false, false, OpenerShown::AtExitStart},
+    {OpenState, PushAtEnd, true, true, false, false, OpenerShown::AtExitEnd},
+    {OpenAloneState, PushOnState, true, true, false, false, OpenerShown::Never},
+    {OpenAloneState, PushAtStart, true, true, false, false, OpenerShown::Never},
+    {OpenAloneState, PushAtEnd, true, true, false, false, OpenerShown::Never},
+    {ExitState, PushOnState, false, false, true, false, OpenerShown::Never},
+    {ExitState, PushAtStart, true, true, true, false, OpenerShown::Never},
+    {ExitState, PushAtEnd, false, true, true, false, OpenerShown::Never},
+    {HideState, PushOnState, false, false, false, false, OpenerShown::Never},
+    {HideState, PushAtStart, true, true, false, false, OpenerShown::AtExitStart},
+    {HideState, PushAtEnd, false, true, false, false, OpenerShown::AtExitEnd},
+    {OpenHiddenState, PushOnState, true, true, false, true, OpenerShown::AtExitStart},
+    {OpenHiddenState, PushAtStart, true, true, false, true, OpenerShown::AtExitStart},
+    {OpenHiddenState, PushAtEnd, true, true, false, true, OpenerShown::AtExitEnd},
 };
 
 TEST_F(ScreenProtocol, OpenerStateByPushModeWithAndWithoutClips) {
@@ -123,7 +124,9 @@
                 a->release();
                 continue;
             }
-            EXPECT_EQ(b->getOpener() == a, c.linked);
+            // B is linked to A exactly where closing B shows A again.
+            const bool shown = c.openerShown != OpenerShown::Never;
+            EXPECT_EQ(b->getOpener() == a, shown);
             EXPECT_EQ(b->getFromUiIntent().mode, c.mode);
             if (clips) {
                 EXPECT_TRUE(a->isVisible()) << "hidden only once B's enter clip has ended";
@@ -135,24 +138,23 @@
             EXPECT_EQ(a->isVisible(), !c.hiddenWhileOpen);
 
             b->onExitUI("exit");
-            const bool shown = c.shownAtExitStart || c.shownAtExitEnd;
             if (clips) {
                 // Tells the two moments apart: an opener due at the exit's start has been shown
                 // before any frame is stepped, one due at its end has not.
-                EXPECT_EQ(a->shownWith.size(), c.shownAtExitStart ? 1u : 0u);
+                EXPECT_EQ(a->shownWith.size(), c.openerShown == OpenerShown::AtExitStart ? 1u : 0u);
                 EXPECT_NE(onStack(kB), nullptr);
                 finish(kClip);
             }
             EXPECT_EQ(onStack(kB), nullptr);
-            // Without clips both moments fall inside onExitUI, so the sum of the two columns is
-            // what counts. It has to be an ASSERT, because back() on an empty list is undefined.
+            // Without clips both moments fall inside onExitUI, so what counts is whether A is shown
+            // at all. It has to be an ASSERT, because back() on an empty list is undefined.
             ASSERT_EQ(a->shownWith.size(), shown ? 1u : 0u);
             if (shown) {
                 EXPECT_EQ(a->shownWith.back().showClip, "show");
                 EXPECT_TRUE(a->isVisible());
                 if (clips) {
                     // Shown at B's exit start: the "show" clip has run while B's exit played.
-                    if (c.shownAtExitEnd) {
+                    if (c.openerShown == OpenerShown::AtExitEnd) {
                         // A was shown a moment ago, when B's exit clip ended, so its own show clip
                         // needs another 0.25 s. An opener shown at the exit's start has played it
                         // alongside B's exit and is ready by now.
